The search fuzz target compares the planner's answer with a search without shortcuts and with the backtracker alone. The Pike VM, the NFA backtracker and the lazy DFA therefore run only when the planner chooses them or hands a search over, so simple patterns hardly exercise them. Let spare bits of the settings byte request one of these executors for an additional search. Its answers must match the planner's, both over successive matches and after the subject is replaced. Answers ended by a bound stay exempt, and inputs that leave those bits clear run as today.

The target runs each input through three objects in the loop: `re` as planned, `plain` without search shortcuts and `alone` on the backtracker. Only `alone` gets an explicit executor, `TExecutorChoice::kBacktrack`. The other two leave the choice to the planner, which starts most searches on the backtracker. It goes to a linear executor when a bound is met or when it knows the pattern's shape to be slow.

The consequence is that a small pattern with a short subject probably compares the backtracker with itself. The Pike VM, the NFA backtracker and the lazy DFA are then tested only on inputs that are expensive for the backtracker. On many of those, `alone` ends in a bound, and the comparison is skipped. So the cases where a linear executor could be checked against a definite answer are the ones that seldom reach it.

The engine already offers what is needed. `SetExecutorChoice` accepts `kPikeVM`, `kNfaBacktrack` and `kDfa`, and its contract says that results must not change. That contract covers programs without an NFA too, because the backtracker then runs as planned. A fourth object with one of these choices must therefore agree with `re` on every answer that no bound ended.

The settings byte is the natural place to ask for it. The comment at the top of the file assigns bits 0 to 3, so I give bits 4 and 5 to the executor: 0 for none, 1 for the Pike VM, 2 for the NFA backtracker and 3 for the lazy DFA. Leaving the value 0 as "none" means that an input with both bits clear does the same searches as before. A saved input that happens to have one of them set now runs an additional object, which is acceptable because its pattern, subject and offset are still read in the same way.

I could instead run all three linear executors on every input. That would add up to three searches per round plus three more for the replaced subject, and most inputs would pay for it without reaching anything new. With two bits, an input pays for at most one more object, and the fuzzer can still reach each executor by mutating one byte. I could also force the executor on `re` itself, but then the planner's own choice would go untested on those inputs.

The reference for the new comparison should be the planner's answer, not the backtracker's. On a program with an NFA the planned search hands over instead of ending in 1016 or 1017, so `re` still has an answer where `alone` has stopped. Comparing with `a` therefore keeps the check active on the expensive patterns as well as the cheap ones.

Bounds still need care. A program without an NFA can end in 1016 or 1017, and the loop-depth limit gives 1014. `IsBoundCode` covers all three codes. The present loop writes that test out for `a`, `b` and `c`, and the new comparison needs it for two more answers. I put it in one small function, `Bounded`, and let the two existing comparisons use it. Their conditions keep their meaning: each still faults only when neither answer is bounded and the two differ.

The new check has to run before the loop breaks on an answer that is not a match. Otherwise a forced executor that finds a match where the planner finds none would go unnoticed, and so would a different error code. Placed there, it also covers pattern errors and an offset below 1, where both objects should raise the same code. Going through `Search` gives the fourth object the same shape checks on positions and groups as the others.

The replaced subject matters at least as much. The NFA and its executors are made by the first search that needs them and are kept with the program, so a forced object carries that storage from the old subject into the next search. The present check covers only `re`, which may never have used a linear executor. I give the forced object the reversed subject as well and compare it with `first`, the answer of the fresh planned object. If either answer is bounded, this comparison is skipped too.

Take modifier byte 14, offset byte 0, settings byte 0x30, pattern `a+` and subject `aab`. The offset starts at 1. Today `re` answers position 1, length 2, the offset moves to 3, the next search finds nothing, and the loop ends with only `plain` and `alone` compared. With the new code, 0x30 shifted right by four and masked with 3 gives 3, so a lazy DFA object must give the same two answers. The reversed subject is `baa`, where the match is at position 2 with length 2. If the DFA object kept anything of the old subject and answered position 1, it would fault here.

With settings byte 0 the same input gives the value 0, `ForcedChoice` returns `kPlanned`, and the additional object is neither configured nor searched. For a pattern with a back-reference such as `(a)\1` and settings byte 0x10, the Pike VM is requested, but the program has no NFA. The forced object then runs on the backtracker and must still agree, so the target needs no special case for it.

When the check fails, the report should say which executor really answered, since a DFA search may pass to another linear executor. `LastExecutor` gives that as text, for example `dfa>pikevm`, so I put it next to the differing answer. To pin the behaviour down, seed inputs for the values 1, 2 and 3 of the two bits are enough, each with a pattern that captures a group and a subject whose reverse matches at another position. I have not run the target with these settings, so a fault there would still have to be examined as a possible engine error.

@@ -1,12 +1,14 @@
 // libFuzzer target: compile and search a pattern, a subject and an offset, and check the
 // result against what any match must satisfy, against the same search without shortcuts and on
 // the backtracker alone (where the planner may hand a search over to an executor over the
-// NFA), and against a fresh object after the subject was replaced.
+// NFA), and against a fresh object after the subject was replaced. The input may also force a
+// linear executor on one more object, which must give the planner's answers.
 //
 // Input: byte 0 the modifier bits (i r s g m x from bit 0 up); byte 1 the offset (see
 // OffsetFromByte); byte 2 settings: bit 0 small bounds, bit 1 paired separator off, bit 2 the
-// pair LF CR, bit 3 the pair "ab". Then the pattern up to the first NUL, and after it the
-// subject, which may hold further NULs.
+// pair LF CR, bit 3 the pair "ab", bits 4 and 5 the forced executor (0 none, 1 the Pike VM,
+// 2 the NFA backtracker, 3 the lazy DFA). Then the pattern up to the first NUL, and after it
+// the subject, which may hold further NULs.
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,6 +43,25 @@
   for (int n = 0; n < kGroupSlots; ++n)
     s += " " + std::to_string(a.groups.position[n]) + "," + std::to_string(a.groups.length[n]);
   return s;
+}
+
+// Whether a bound or the loop-depth limit ended the search. Such an answer says nothing about
+// the match, so it is not compared with the answer of another way to search.
+bool Bounded(const Answer& a) {
+  return a.kind == Answer::kError && tvf_fuzz::IsBoundCode(a.code);
+}
+
+// The executor that bits 4 and 5 of the settings byte force on one more object; kPlanned, for
+// both bits clear, means that there is no such object.
+TExecutorChoice ForcedChoice(uint8_t flags) {
+  switch ((flags >> 4) & 3) {
+    // clang-format off
+    case 1: return TExecutorChoice::kPikeVM;
+    case 2: return TExecutorChoice::kNfaBacktrack;
+    case 3: return TExecutorChoice::kDfa;
+    default: return TExecutorChoice::kPlanned;
+      // clang-format on
+  }
 }
 
 struct Settings {
@@ -112,6 +133,17 @@
   return a;
 }
 
+// Runs one search on the object with the forced executor and checks its answer against
+// `planned`, the planner's answer to the same search. For a program without an NFA the engine
+// falls back to the backtracker, whose answer must agree as well.
+void CheckForced(TRegex& forced, int32_t offset, int32_t length, std::size_t patternLength,
+                 const Answer& planned, const char* what) {
+  const Answer d = Search(forced, offset, length, patternLength);
+  if (Bounded(planned) || Bounded(d) || planned == d) return;
+  Fault(what, "offset " + std::to_string(offset) + ": " + Describe(planned) + " / " +
+                  forced.LastExecutor() + ": " + Describe(d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -139,22 +171,30 @@
   plain.SetSearchShortcuts(false);
   alone.SetExecutorChoice(TExecutorChoice::kBacktrack);
 
+  TRegex forced;  // the same search on the linear executor the input asks for, if any
+  const TExecutorChoice choice = ForcedChoice(settings.flags);
+  const bool hasForced = choice != TExecutorChoice::kPlanned;
+  if (hasForced) {
+    Configure(forced, settings, pattern, subject);
+    forced.SetExecutorChoice(choice);
+  }
+
   // Successive matches as `tvregex count` walks them, each checked against the plain search.
   int32_t offset = tvf_fuzz::OffsetFromByte(offsetByte, length);
   for (int round = 0; round < 8; ++round) {
     const Answer a = Search(re, offset, length, pattern.size());
     const Answer b = Search(plain, offset, length, pattern.size());
-    const bool bounded = (a.kind == Answer::kError && tvf_fuzz::IsBoundCode(a.code)) ||
-                         (b.kind == Answer::kError && tvf_fuzz::IsBoundCode(b.code));
-    if (!bounded && !(a == b))
+    if (!Bounded(a) && !Bounded(b) && !(a == b))
       Fault("the search shortcuts change the answer",
             "offset " + std::to_string(offset) + ": " + Describe(a) + " / without: " + Describe(b));
     const Answer c = Search(alone, offset, length, pattern.size());
-    const bool aloneBounded = c.kind == Answer::kError && tvf_fuzz::IsBoundCode(c.code);
-    if (!aloneBounded && !(a.kind == Answer::kError && tvf_fuzz::IsBoundCode(a.code)) && !(a == c))
+    if (!Bounded(a) && !Bounded(c) && !(a == c))
       Fault("the planner's executors answer otherwise than the backtracker",
             "offset " + std::to_string(offset) + ": " + Describe(a) +
                 " / backtracker: " + Describe(c));
+    if (hasForced)
+      CheckForced(forced, offset, length, pattern.size(), a,
+                  "a forced executor answers otherwise than the planner's");
     if (a.kind != Answer::kMatch) break;
     const int32_t p = a.groups.position[0], l = a.groups.length[0];
     offset = l > 0 ? p + l : p + 1;
@@ -173,5 +213,12 @@
   const Answer first = Search(fresh, otherOffset, otherLength, pattern.size());
   if (!(reused == first))
     Fault("a reused object answers differently", Describe(reused) + " / fresh: " + Describe(first));
+
+  // The forced executor's storage is kept with the program too, so it must pass the same test.
+  if (hasForced) {
+    forced.SetInputString(other);
+    CheckForced(forced, otherOffset, otherLength, pattern.size(), first,
+                "a forced executor answers a replaced subject otherwise than a fresh object");
+  }
   return 0;
 }
